When the system refuses access to files on network volumes, that refusal is only reconsidered the next time a project connects. A user who then grants the permission in the system's settings still sees the panel and the settings say it is refused, although the mounted files can be read.

While this refusal stands and a project is mounted, the program should notice by itself, within seconds where the mount answers promptly, that reading is permitted and withdraw the refusal. A folder that has gone or an unreachable server must not count as permission here, and a panel put aside must stay aside while access is still refused.

The refusal of network volumes is decided in `lookAtVolume`. It takes the mount folder of one domain, has `isForbidden` list it on a worker thread, waits up to `longestAnswer`, which is two minutes, and passes the result to `set`. As the comment at the top of the file says, this happens each time a domain becomes connected. A single look is enough to discover a refusal, but it is a poor way to discover that the refusal is over.

The user normally grants the permission in the system's settings while the project stays mounted. No connection changes at that moment, so nothing asks the file system again. `standing` is meant for the settings for as long as the refusal stands, so the program goes on claiming something that has become untrue. The only remedy is to connect another project, or to disconnect one and connect it again, and nobody would guess that.

The program has no notification of the grant here, so it has to look again at intervals. I considered looking again only after `openSettings`, but the user can reach the page in the system's settings without that button. Tying the looks to the refusal itself covers both ways. I set the pause at ten seconds: that is short enough for somebody coming back from the settings, and one directory listing per mounted project and pause costs very little.

The obvious step would be to call `lookAtVolume` again from a timer, but that is wrong for two reasons. A result of `true` goes through `set` to `refuse`, and a repeated `refuse` probably brings back a panel that the user has put aside with `dismiss`. Repeating that every ten seconds would be a nuisance. The repeated look must therefore only ever call `allow`, and do nothing visible while access is still refused.

The second reason is what `isForbidden` means by `false`. It is true only for `operation_not_permitted`, so a folder that does not exist yields `false` and counts as allowed. On a fresh connect that is tolerable, because the mount has just been made. For a look that runs unattended during sleep, network loss or a dying mount, it would withdraw a valid refusal by accident.

I therefore want a second, stricter question, `isAllowed`. It is true when the listing succeeds, and also when the error is `permission_denied`, because the existing comment says that this is how a refusing server answers, and the server is only reached if the system has let the listing through. Every other error is inconclusive and leaves the refusal alone. Both questions can share `listingError`, which performs the listing and returns the error code, so `isForbidden` keeps its exact meaning.

Take a mounted folder with a standing refusal. If the listing fails with `operation_not_permitted`, `isForbidden` gives `true` and `isAllowed` gives `false`, so the refusal stays and another look follows. If the user then grants access, the listing succeeds and `isAllowed` gives `true`. Under the present lines nothing happens at that moment; under the new lines the next look calls `allow` for `Permission::networkVolumes`. If the folder has vanished instead, the error is `no_such_file_or_directory`: `isForbidden` gives `false`, which would have cleared the refusal, while `isAllowed` also gives `false`, which keeps it.

The waiting part is the same for both looks: find the mount folder, hand over the question, wait for at most `longestAnswer`. I move it into one coroutine, `answerOf`, which yields an empty optional when the domain is not mounted, nothing was asked, or the time ran out. `lookAtVolume` then keeps its check of `permissionPages` and its `guard`, and still changes nothing without an answer. The page check now comes before the query for the mount folder, which makes no difference to the outcome.

For the schedule I use a single-shot `QTimer` that is a child of the `Refusals` object and is created in the constructor. The `changed` signal starts it when network volumes are among the refused permissions and it is not already running. A loop inside `lookAtVolume` would also work, but each quick reconnect of a domain could leave another loop behind, and a loop bound to one domain would end with that mount. With the timer, each look takes the domains from `connectedDomains` as they are at that time, and one readable mount is sufficient, since the permission concerns network volumes in general.

The timer is started again only after a look has ended without success, so a slow mount does not collect a new question every ten seconds. If `changed` is emitted during a look, for instance by `dismiss`, the timer can start a second look in parallel. That is harmless, since `AskMount` puts one question after the other and a second `allow` probably finds nothing to do. A connect may also clear the refusal while a look is under way; the timeout handler therefore checks `m_refused` first, and the timer then simply stays idle.

Lifetime needs care, because a look can outlast the object. `lookAgain` holds a `QPointer<Refusals>` and checks it after each wait, before it touches `context`, `refusals` or `nextLook`. The timer belongs to the same object, so the one check covers it as well. The captured `connections` is safe because the constructor's contract says that it outlives this object. One existing effect is worth remembering: `allow` probably drops the untold text too, and that now can happen without a reconnect.

A test should supply its own `ask` and let it answer the question of the first look with a refusal. While later answers stay negative, `standing` must keep its sentence and a dismissed panel must keep an empty `text`. After one positive answer to a later look, `standing` must be empty without any further connection. A missing folder, run through the real question, should leave the refusal in place. The refusals of the other permissions are not part of this, because only `Permission::networkVolumes` starts the timer.

@@ -3,7 +3,9 @@
  * yet to tell and whether the panel was put aside. `refuse` and `allow` change the list and emit
  * `changed`. `text` puts the untold text before the sentence for the newest refusal. Each time a
  * domain becomes connected, its mount folder is listed off the main thread, and the result sets or
- * clears the refusal of network volumes.
+ * clears the refusal of network volumes. While that refusal stands, the mount folders are listed
+ * again and again, until the system lets one listing through: the user may have allowed it in the
+ * settings of the system.
  */
 #include "State/Consent/Refusals.h"
 
@@ -13,12 +15,16 @@
 #include "System/Reporter.h"
 
 #include <QPointer>
+#include <QSet>
+#include <QTimer>
 
 #include <filesystem>
 
 namespace {
 /// A dialog of the system may ask the user, so the answer can take a while.
 constexpr std::chrono::minutes longestAnswer{2};
+/// Between two looks at the mounts while network volumes are refused.
+constexpr std::chrono::seconds betweenLooks{10};
 
 QString sentence(Permission permission) {
     switch (permission) {
@@ -34,17 +40,74 @@
     Q_UNREACHABLE();
 }
 
+/// How a listing of `folder` fails; no error when it succeeds.
+std::error_code listingError(const QString& folder) {
+    std::error_code error;
+    const std::filesystem::directory_iterator listing(folder.toStdString(), error);
+    return error;
+}
+
 bool isForbidden(const QString& folder) {
-    std::error_code error;
     // Any other failure, such as a folder that does not exist, yields `false` and so counts as
-    // allowed.
-    const std::filesystem::directory_iterator listing(folder.toStdString(), error);
-    // A server that refuses answers with "permission denied", which is another error.
-    return error == std::errc::operation_not_permitted;
+    // allowed. A server that refuses answers with "permission denied", which is another error.
+    return listingError(folder) == std::errc::operation_not_permitted;
+}
+
+/// Whether the system has let a listing through. Not the opposite of `isForbidden`: a folder that has
+/// gone, or a server that is lost, tells nothing about the permission.
+bool isAllowed(const QString& folder) {
+    const std::error_code error = listingError(folder);
+    return !error || error == std::errc::permission_denied;
+}
+
+/// The answer to `probe` for the mount folder of `domain`. Nothing when the domain is not mounted, or
+/// when the answer takes longer than `longestAnswer`.
+QCoro::Task<std::optional<bool>> answerOf(const ActionContext& context, QString domain,
+                                          bool (*probe)(const QString& folder)) {
+    const std::optional<QString> folder = context.mountPoint(domain);
+    if (!folder)
+        co_return std::nullopt;
+    const std::function<bool()> question = [path = *folder, probe] { return probe(path); };
+    const std::optional<QFuture<bool>> answer = context.ask(domain, question);
+    if (!answer)
+        co_return std::nullopt;
+    const bool answered = co_await Async::finishesWithin(*answer, longestAnswer);
+    if (!answered)
+        co_return std::nullopt;
+    co_return answer->result();
+}
+
+/// Takes the refusal of network volumes back when one of the mounts can be read, else starts
+/// `nextLook`, which belongs to `refusals`. Never refuses anew: that would bring back a panel that was
+/// put aside.
+QCoro::Task<> lookAgain(const ActionContext& context, const QSet<QString> domains,
+                        const QPointer<Refusals> refusals, QTimer* nextLook) {
+    for (const QString& domain : domains) {
+        const std::optional<bool> allowed = co_await answerOf(context, domain, isAllowed);
+        if (!refusals)
+            co_return;
+        if (allowed.value_or(false)) {
+            refusals->allow(Permission::networkVolumes);
+            co_return;
+        }
+    }
+    nextLook->start();
 }
 } // namespace
 
 Refusals::Refusals(const ActionContext& context, Connections& connections) : m_context(context) {
+    auto* const nextLook = new QTimer(this);
+    nextLook->setSingleShot(true);
+    nextLook->setInterval(betweenLooks);
+    connect(this, &Refusals::changed, nextLook, [this, nextLook] {
+        if (m_refused.contains(Permission::networkVolumes) && !nextLook->isActive())
+            nextLook->start();
+    });
+    connect(nextLook, &QTimer::timeout, this, [this, nextLook, &connections] {
+        // It may have been allowed in the meantime. The returned task is not awaited.
+        if (m_refused.contains(Permission::networkVolumes))
+            lookAgain(m_context, connections.connectedDomains(), this, nextLook);
+    });
     connect(&connections, &Connections::connectionChanged, this,
             [this](const QString& domain, bool connected) {
                 // The returned task is not awaited.
@@ -92,19 +155,12 @@
 /// Whether the files of a mount may be read: the system decides that apart from the server.
 QCoro::Task<> Refusals::lookAtVolume(QString domain) {
     const QPointer<Refusals> guard(this);
-    const std::optional<QString> folder = m_context.mountPoint(domain);
-    if (!folder || !m_context.host.permissionPages.contains(Permission::networkVolumes))
+    if (!m_context.host.permissionPages.contains(Permission::networkVolumes))
         co_return;
-    const std::function<bool()> question = [path = *folder] { return isForbidden(path); };
-    // Without a future, nothing was asked and nothing changes.
-    const std::optional<QFuture<bool>> forbidden = m_context.ask(domain, question);
-    if (!forbidden)
-        co_return;
-    // An answer that takes longer than two minutes, or arrives after this is gone, changes
-    // nothing.
-    const bool answered = co_await Async::finishesWithin(*forbidden, longestAnswer);
-    if (answered && guard)
-        set(Permission::networkVolumes, forbidden->result());
+    // Without an answer, or when it arrives after this is gone, nothing changes.
+    const std::optional<bool> forbidden = co_await answerOf(m_context, domain, isForbidden);
+    if (forbidden && guard)
+        set(Permission::networkVolumes, *forbidden);
 }
 
 void Refusals::dismiss() {
